The migration tests are weak on what happens to the user's data. After upgrading an old file they count messages, alternatives and settings, so an upgrade that kept the row but garbled its text or mixed up its references would pass those counts. We want the upgrade from each older version to be checked on the stored values themselves, including references that differ from one another or are unset, and again when the upgraded file is reopened. The same goes for rows that lose their default mark and for an upgrade that succeeds after a failed attempt.

The upgrade test says that nothing of the user's is lost, and the checks right under that comment are counts: one row in `messages`, one in `message_alternatives`, one in `settings`. A count proves that a row exists. It says nothing about what the row holds, and for somebody who upgrades a chat archive the content is the part that matters.

This is a realistic way for a migration to go wrong. SQLite changes many table properties only by rebuilding the table and copying the rows with an `INSERT ... SELECT`, and a wrong column order in that statement keeps every row while moving values around. I have not checked which steps of `SchemaMigrator` work like that, but a test of upgrades should not depend on knowing it.

My approach is to read the rows before the upgrade, read them again afterwards, and compare the two lists. The helper `storedRows` turns each row into one string with the table name and `column=value` pairs, then sorts the list. `QCOMPARE` on two string lists reports the first differing entry, so a failure shows the damaged row directly.

The other obvious route is more `count` calls with a `WHERE` clause that names every expected value. That becomes long quickly, and a failure only reports 0 instead of 1. Comparing complete lists also notices a row that appears from nowhere in one of the tables covered, which a targeted count for a known row misses.

The reading before the upgrade must not go through `TestDatabase::open`, because that function installs `SchemaMigrator::prepare` as the open action and would upgrade the file first. `rowsBeforeUpgrade` therefore uses a plain `Connection` with `ensureOpen`, and closes it by leaving the function, so the later upgrade finds no second connection on the file.

The column list has to work on both sides of the upgrade, so it names columns explicitly instead of using `SELECT *`, which would pick up whatever newer versions append. I leave the `content` of `system_prompts` out on purpose. Upgrades from the first versions treat that text specially by carrying it into `pre_history_content`, and I do not want this comparison to fix more about the old column than the tests already state.

NULL needs care. `text()` on a NULL column probably yields an empty string, which would make an unset reference and an empty one look the same. The helper asks `isNull` first and writes `NULL`, so a chat without a persona reads `persona_id=NULL`.

Comparing values is still not enough with the rows that `buildOldFile` inserts, because they all use the id 1. Its chat gives `chats id=1 character_id=1 persona_id=1 system_prompt_id=1`, and if an upgrade swapped the persona and the prompt, the string after it would be identical. The comparison is only as good as the difference between the values.

That is why `upgradeKeepsDistinctValues` adds rows whose numbers do not overlap. Chat 50 belongs to character 20, persona 30 and prompt 40, so it reads `chats id=50 character_id=20 persona_id=30 system_prompt_id=40` before the upgrade. With the same swap it would read `persona_id=40 system_prompt_id=30` afterwards, and the test would fail. With only the three counts, a swap like that in a chat has no effect at all.

The added rows also cover text that careless SQL handling tends to break: single and double quotes, a line break built with `char(10)`, and a JSON setting. Chats 51 and 52 leave references unset. All new personas and prompts have `is_default` 0, because the single-default rule would otherwise change a value for a legitimate reason. I keep these rows in a separate test, since the counts in the existing one expect exactly one row.

Two equal lists prove little if both are empty or if the formatting is wrong, so the new test first verifies that `before` contains the strings for chats 50 and 51. It then upgrades, compares, closes the connection and opens the file a second time. Every later start of the program takes that second path, and it should find version 6 and leave the rows alone.

`versionFiveKeepsOneDefault` needs a fixed expectation rather than a comparison with the old rows, because there the upgrade is supposed to change something. The checks on `group_concat` look at the rows that are still default. They would accept an upgrade that resolved the conflict by deleting prompt 2 or renaming it. The expected lists state that personas 2 and 3 and prompt 2 remain under their names with `is_default=0`.

In the failing-upgrade test the retry is so far judged by `user_version` being 6. I read the rows once `config_json` has been dropped and compare them after the successful open. A step that had left something behind from the first attempt could otherwise reach version 6 with altered data.

What the tests pin down is limited to the contract that `SchemaMigrator` already documents, namely bringing an older file to the current schema, together with the promise in the existing comment that the user's data survives. The checks that stand today remain as they are, and the new test uses its own file names because the test functions work in a shared directory. It takes its versions from `upgradesEveryOlderVersion_data`, so raising the upper bound there extends both tests.

@@ -57,6 +57,50 @@
     return statements;
 }
 
+// The values of the user's rows, one string per row, for example
+// "chats id=1 character_id=1 persona_id=1 system_prompt_id=1". The columns are those that
+// buildOldFile fills in every version, so the list can be taken before and after an upgrade.
+// The content of system prompts is left out, since upgrades carry it into pre_history_content.
+QStringList storedRows(Connection& connection)
+{
+    const QList<std::pair<QString, QString>> columns {
+        { QStringLiteral("characters"), QStringLiteral("id, name") },
+        { QStringLiteral("personas"), QStringLiteral("id, name, is_default") },
+        { QStringLiteral("system_prompts"), QStringLiteral("id, name, is_default") },
+        { QStringLiteral("chats"),
+            QStringLiteral("id, character_id, persona_id, system_prompt_id") },
+        { QStringLiteral("messages"), QStringLiteral("id, chat_id, role, content, sort_order") },
+        { QStringLiteral("message_alternatives"),
+            QStringLiteral("message_id, alternative_index, content") },
+        { QStringLiteral("settings"), QStringLiteral("key, value") },
+    };
+    QStringList rows;
+    for (const auto& [table, names] : columns) {
+        Statement statement
+            = connection.prepare(QStringLiteral("SELECT %1 FROM %2").arg(names, table));
+        while (statement.step()) {
+            QString row = table;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                // NULL is spelled out, so that it cannot be mistaken for an empty text.
+                const QString value = statement.isNull(column) ? QStringLiteral("NULL")
+                                                               : statement.text(column);
+                row += QStringLiteral(" %1=%2").arg(statement.columnName(column), value);
+            }
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Reads the file through a plain Connection, as TestDatabase::open would upgrade it first.
+QStringList rowsBeforeUpgrade(const QString& path)
+{
+    Connection connection(path);
+    connection.ensureOpen();
+    return storedRows(connection);
+}
+
 // Builds an old file and fills it with a little of everything that version could hold.
 void buildOldFile(const QString& path, int version)
 {
@@ -85,6 +129,8 @@
 private slots:
     void upgradesEveryOlderVersion_data();
     void upgradesEveryOlderVersion();
+    void upgradeKeepsDistinctValues_data();
+    void upgradeKeepsDistinctValues();
     void versionOneDropsOrphans();
     void partlyUpgradedVersionThree();
     void versionFiveKeepsOneDefault();
@@ -114,6 +160,7 @@
     QFETCH(int, version);
     const QString file = path(QStringLiteral("v%1.db").arg(version));
     buildOldFile(file, version);
+    const QStringList before = rowsBeforeUpgrade(file);
 
     // The reference is created by the same open call on a path that does not exist yet, so the
     // upgrade path and the creation path are checked against each other.
@@ -123,7 +170,9 @@
     QCOMPARE(columnFacts(*upgraded), columnFacts(*fresh));
     QCOMPARE(indexStatements(*upgraded), indexStatements(*fresh));
 
-    // Nothing of the user's is lost, and old prompts keep their text before the history.
+    // Nothing of the user's is lost or altered, and old prompts keep their text before the
+    // history.
+    QCOMPARE(storedRows(*upgraded), before);
     QCOMPARE(count(*upgraded, QStringLiteral("messages")), 1);
     QCOMPARE(count(*upgraded, QStringLiteral("message_alternatives")), 1);
     QCOMPARE(count(*upgraded, QStringLiteral("settings")), 1);
@@ -139,6 +188,52 @@
     // version 3 on the old value is kept, and buildOldFile leaves it unset; QCOMPARE treats null
     // and empty strings as equal.
     QCOMPARE(preHistory, version < 3 ? QStringLiteral("Be kind.") : QString());
+}
+
+void TestMigrations::upgradeKeepsDistinctValues_data()
+{
+    upgradesEveryOlderVersion_data();
+}
+
+// buildOldFile gives every row the id 1, so values that an upgrade moved to the wrong column could
+// go unnoticed there. Here the ids of different tables never coincide.
+void TestMigrations::upgradeKeepsDistinctValues()
+{
+    QFETCH(int, version);
+    const QString file = path(QStringLiteral("values-%1.db").arg(version));
+    buildOldFile(file, version);
+    {
+        Connection connection(file);
+        connection.ensureOpen();
+        connection.execute(QStringLiteral(R"(
+            INSERT INTO characters (id, name) VALUES (20, 'The "Old" Keeper''s Cat');
+            INSERT INTO personas (id, name, is_default) VALUES (30, 'Other', 0);
+            INSERT INTO system_prompts (id, name, content, is_default) VALUES (40, 'Second', 'Be brief.', 0);
+            INSERT INTO chats (id, character_id, persona_id, system_prompt_id)
+                VALUES (50, 20, 30, 40), (51, 20, NULL, NULL), (52, 1, 30, NULL);
+            INSERT INTO messages (id, chat_id, role, content, sort_order)
+                VALUES (60, 50, 'user', 'one' || char(10) || 'two', 0),
+                       (61, 50, 'user', 'It''s "quoted"', 1),
+                       (62, 51, 'user', 'elsewhere', 0);
+            INSERT INTO message_alternatives (message_id, alternative_index, content)
+                VALUES (60, 0, 'one' || char(10) || 'two'), (60, 1, 'three'), (61, 0, 'four');
+            INSERT INTO settings (key, value) VALUES ('sample', '{"list": [1, 2]}');
+        )"));
+    }
+    const QStringList before = rowsBeforeUpgrade(file);
+    // Two empty lists would compare as equal, so make sure that the rows were really read.
+    QVERIFY(before.contains(
+        QStringLiteral("chats id=50 character_id=20 persona_id=30 system_prompt_id=40")));
+    QVERIFY(before.contains(
+        QStringLiteral("chats id=51 character_id=20 persona_id=NULL system_prompt_id=NULL")));
+    {
+        auto upgraded = TestDatabase::open(file);
+        QCOMPARE(storedRows(*upgraded), before);
+    }
+    // Every later start opens the file at the current version, which must change no row either.
+    auto reopened = TestDatabase::open(file);
+    QCOMPARE(reopened->selectValue(QStringLiteral("PRAGMA user_version")).toInt(), 6);
+    QCOMPARE(storedRows(*reopened), before);
 }
 
 // Rows whose required parent is gone must disappear with everything below them, while a dangling
@@ -235,6 +330,19 @@
               QStringLiteral("SELECT group_concat(id) FROM system_prompts WHERE is_default = 1"))
             .toString(),
         QStringLiteral("1"));
+    // The other rows lose the default mark and nothing else: they stay, under their own names.
+    const QStringList rows = storedRows(*db);
+    const QStringList personas {
+        QStringLiteral("personas id=1 name=Me is_default=1"),
+        QStringLiteral("personas id=2 name=Other is_default=0"),
+        QStringLiteral("personas id=3 name=Third is_default=0"),
+    };
+    QCOMPARE(rows.filter(QStringLiteral("personas ")), personas);
+    const QStringList prompts {
+        QStringLiteral("system_prompts id=1 name=Prompt is_default=1"),
+        QStringLiteral("system_prompts id=2 name=P2 is_default=0"),
+    };
+    QCOMPARE(rows.filter(QStringLiteral("system_prompts ")), prompts);
     // The upgraded schema itself must refuse a second default while persona 1 still holds it.
     QVERIFY_THROWS_EXCEPTION(std::exception,
         db->execute(QStringLiteral("UPDATE personas SET is_default = 1 WHERE id = 2")));
@@ -276,8 +384,11 @@
         QCOMPARE(connection.selectValue(QStringLiteral("PRAGMA user_version")).toInt(), 2);
         connection.execute(QStringLiteral("ALTER TABLE system_prompts DROP COLUMN config_json"));
     }
+    const QStringList rows = rowsBeforeUpgrade(file);
     auto db = TestDatabase::open(file);
     QCOMPARE(db->selectValue(QStringLiteral("PRAGMA user_version")).toInt(), 6);
+    // The second attempt must bring the user's rows through as a first one would.
+    QCOMPARE(storedRows(*db), rows);
 }
 
 void TestMigrations::refusesFilesItMustNotTouch_data()
